The tests for the timed-text modifier boxes are hard to check by eye. Highlight, blink, karaoke and text boxes are spelled out as raw field lists, so a record count that lies on purpose looks like any other number. Several limits are also untested: counts below the records held, styles that meet, a highlight without its own colour, blinking at exactly one step and just past it, and modifier data cut off inside a box after a valid one. Make the boxes readable and cover these cases, keeping the existing checks, so that a regression in reading modifiers is noticed.

The present table builds most modifier boxes from bare fields. The karaoke row passes U32(1000), U16(2), U32(1500), U16(0), U16(2), U32(2300), U16(2), U16(9) to Cat. The reader has to know that the first U16(2) is the number of entries, that the second is the end of a character range and that the third is the start of another. Nothing in the row separates these roles.

This matters most where the count is wrong on purpose. In the row about a lying karaoke count, U16(9) sits between the start time and the only entry, and just the case's description tells the reader that the 9 is deliberate. Styl already solves this for style boxes: it writes the true number of records unless a claimed count is passed. The style row that claims 50 records is therefore easy to read.

I follow that precedent. Krok takes the start time, a list of entries with named fields and an optional claimed count. Hclr, Hlit, Blnk and Tbox are one-line wrappers, because those boxes have a fixed set of fields. Tbox earns its place through the order of its edges: top, left, bottom, right in the file, whereas RECT starts with left.

These functions belong beside Styl and Style and not in the shared box_writer.h. That header writes the boxes of the file structure, such as the sample tables, while the modifier boxes follow the text inside a sample and concern this test. Keeping them local also leaves the shared header's other users alone.

The bytes must not change for the existing cases. Krok(1000, {{1500, 0, 2}, {2300, 2, 9}}) writes the 32-bit start, a 16-bit count of 2, then each entry as a 32-bit end time and two 16-bit character positions. Those are the same 22 payload bytes as before, and Box puts the same 8-byte header in front, so the expected line with \kt100\kf50 and \kt150\kf80 stays as it is.

With the boxes readable, the missing limits stand out. Both existing count cases claim too many records, 50 and 9, where one is held. Nothing claims too few. I add a style box holding two records and claiming one, and a karaoke box with the same mismatch. In both, only the first letter of "ab" gets tags and the b stays bare. A builder that counted records from the box size would pass the present rows and fail these.

Two styles that meet are a separate risk, because a closing tag and an opening tag fall between the same two letters. For "abc" with records 0 to 1 and 1 to 3, I expect the first style's reset right after the a and the second style's tags before the b. The karaoke row already fixes that order for its own tags. I assume the style path works alike, since its reset also follows the last styled letter.

The same row can exercise the face bits and the alpha value. The description header gives bit 0 as bold, bit 1 as italic and bit 2 as underline, so face 7 becomes \b1\i1\u1 and face 2 becomes \b0\i1\u0. SSA counts alpha as transparency, so a stored alpha of 0x80 becomes 255 - 128, which is 7f. The style rows near it use only fully opaque colours where a tag is expected, and those do not show that the value is inverted rather than fixed at 00.

The present highlight case supplies a highlight colour and runs past the end of the text. I add one that has no such colour and stops inside the text. Description sets the background to 1, 2, 3, 4, and the karaoke row without a highlight colour already shows this as 030201 with alpha fb. The highlight should therefore give \3c030201\3afb before the b of "abc", and its reset should come before the c.

For blinking, the case at 2000 ms gives three steps, but it sits well away from a multiple of the 750 ms step. The worked formula is (duration - 1) / 750 + 1. At 750 ms that is 749 / 750 + 1, one step, and at 751 ms it is 750 / 750 + 1, two steps. A builder that always added one after dividing by 750 would still give three steps at 2000 ms, yet it would give two at 750 ms. The 751 ms case also blinks only the middle letter, so it shows where the closing \alpha tag lands.

Malformed sizes need a little more as well. The present row uses a size of 4, which is below the 8-byte header by a wide margin. The largest size that is still too small is 7, so I add that one next to it. Its expected text is the same plain "ab", even though a complete blink box follows the bad header.

The oversized row claims 0xFFFF bytes and has nothing before it. It therefore says nothing about data that ends a byte early, or about boxes that were already read. A separate test puts a valid blink box first and then cuts a style, highlight, karaoke or text box at each length short of the whole. These four boxes take 22, 12, 22 and 16 bytes, so there are 72 cuts, and the expected line always has only the blink tags. Lengths from 1 to 7 cover a partial header, and length 0 is the plain blink box.

A test that only expects no effect can pass for the wrong reason, for instance if the second box never did anything. So after the cuts I also pass each box whole and require a different line. The style, highlight and karaoke boxes cover the b, which the blink leaves alone, and the text box changes the margins. I spell out the blink line in full instead of taking it from the builder, so a fault in the first box cannot hide in the comparison.

The remaining hand-built boxes use the same helpers: the endless blink, the karaoke box that continuous mode ignores, and the text box moved by the translation. Their values and expectations stay the same. The new expectations rest on the behaviour that the existing cases and the headers describe. I still have to run them against the builder, above all the adjacent styles and the cuts inside a header, because those two go furthest beyond what the old rows pin down.

@@ -60,6 +60,27 @@
 // read, face, size and colour.
 Bytes Style(int start, int end, int face, int size, uint32_t rgba) {
   return Cat({U16(start), U16(end), U16(1), U8(face), U8(size), U32(rgba)});
+}
+// The colour is written as in Style(): red in the highest byte, alpha in the lowest.
+Bytes Hclr(uint32_t rgba) { return Box("hclr", U32(rgba)); }
+// Ranges count characters from 0, and `end` is the one after the last.
+Bytes Hlit(int start, int end) { return Box("hlit", Cat({U16(start), U16(end)})); }
+Bytes Blnk(int start, int end) { return Box("blnk", Cat({U16(start), U16(end)})); }
+// The edges in the order of the file, which is not that of a RECT.
+Bytes Tbox(int top, int left, int bottom, int right) {
+  return Box("tbox", Cat({U16(top), U16(left), U16(bottom), U16(right)}));
+}
+// An entry holds only its end time: it starts where the one before it ended, the first at the
+// box's own start time.
+struct KaraokeEntry {
+  uint32_t endMs;
+  int start, end;
+};
+// `claimed` makes the count lie as it does in Styl().
+Bytes Krok(uint32_t startMs, std::initializer_list<KaraokeEntry> entries, int claimed = -1) {
+  Bytes p = Cat({U32(startMs), U16(claimed >= 0 ? size_t(claimed) : entries.size())});
+  for (const KaraokeEntry& e : entries) p = Cat({p, U32(e.endMs), U16(e.start), U16(e.end)});
+  return Box("krok", p);
 }
 
 TEST(Tx3gDialogue, AlignmentByJustification) {
@@ -90,7 +111,7 @@
 TEST(Tx3gDialogue, ModifierBoxesAsOverrideTags) {
   // Red 10, green 20, blue 30, fully opaque; in tags it reads 302010 with alpha 00, because SSA
   // writes blue first and counts alpha as transparency.
-  const Bytes hclr = Box("hclr", U32(0x102030FF));
+  const Bytes hclr = Hclr(0x102030FF);
   // Worked values: Style(1, 10) on the five letters of "Hello" is cut to end at 5, so its reset
   // follows the last "o". A blink over 2000 ms takes (2000 - 1) / 750 + 1 = 3 steps. The second
   // karaoke entry starts where the first ended, at 1500 ms, and ends at 2300 ms, hence \kt150 and
@@ -109,22 +130,37 @@
        L"H{\\1c332211\\1a00}{\\fs20}{\\b1\\i0\\u0}ello" + kReset},
       {"a style count larger than the records the box holds", L"ab", Description(),
        Styl({Style(0, 1, 4, 12, 0x000000FF)}, 50), 1000, L"{\\1c000000\\1a00}{\\fs12}{\\b0\\i0\\u1}a" + kReset + L"b"},
-      {"highlight past the text, in the highlight colour", L"abc", Description(),
-       Cat({hclr, Box("hlit", Cat({U16(1), U16(100)}))}), 1000,
+      {"a style count smaller than the records the box holds", L"ab", Description(),
+       Styl({Style(0, 1, 4, 12, 0x000000FF), Style(1, 2, 1, 9, 0)}, 1), 1000,
+       L"{\\1c000000\\1a00}{\\fs12}{\\b0\\i0\\u1}a" + kReset + L"b"},
+      // Face 7 sets all three bits and face 2 italic alone; alpha 80 is 128, and 255 - 128 is 7f.
+      {"two styles that meet: the first is reset before the second opens", L"abc", Description(),
+       Styl({Style(0, 1, 7, 20, 0x11223380), Style(1, 3, 2, 9, 0x445566FF)}), 1000,
+       L"{\\1c332211\\1a7f}{\\fs20}{\\b1\\i1\\u1}a" + kReset + L"{\\1c665544\\1a00}{\\fs9}{\\b0\\i1\\u0}bc" + kReset},
+      {"highlight past the text, in the highlight colour", L"abc", Description(), Cat({hclr, Hlit(1, 100)}), 1000,
        L"a{\\3c302010\\3a00}{\\bord0.1}bc{\\1cffffff\\1a00}{\\bord}"},
-      {"blinking over 2000 ms: three transitions", L"ab", Description(), Box("blnk", Cat({U16(0), U16(2)})), 2000,
+      {"highlight inside the text, in the background colour", L"abc", Description(), Hlit(1, 2), 1000,
+       L"a{\\3c030201\\3afb}{\\bord0.1}b{\\1cffffff\\1a00}{\\bord}c"},
+      {"blinking over 2000 ms: three transitions", L"ab", Description(), Blnk(0, 2), 2000,
        L"{\\t(0, 750, \\alpha&Hff&)}{\\t(750, 1500, \\alpha&H00&)}{\\t(1500, 2250, \\alpha&Hff&)}ab{\\alpha}"},
+      {"blinking over 750 ms: one transition fills it", L"ab", Description(), Blnk(0, 2), 750,
+       L"{\\t(0, 750, \\alpha&Hff&)}ab{\\alpha}"},
+      {"blinking inside the text over 751 ms: a second transition for the last one", L"abc", Description(),
+       Blnk(1, 2), 751, L"a{\\t(0, 750, \\alpha&Hff&)}{\\t(750, 1500, \\alpha&H00&)}b{\\alpha}c"},
       {"karaoke entries, the second cut to the text", L"abcd", Description(),
-       Cat({hclr, Box("krok", Cat({U32(1000), U16(2), U32(1500), U16(0), U16(2), U32(2300), U16(2), U16(9)}))}), 1000,
+       Cat({hclr, Krok(1000, {{1500, 0, 2}, {2300, 2, 9}})}), 1000,
        L"{\\kt100\\kf50}{\\1c302010\\1a00}ab{\\kt}{\\1cffffff\\1a00}{\\kt150\\kf80}{\\1c302010\\1a00}cd{\\kt}"
        L"{\\1cffffff\\1a00}"},
-      {"karaoke whose count lies reads only the entries held", L"ab", Description(),
-       Box("krok", Cat({U32(0), U16(9), U32(500), U16(0), U16(1)})), 1000,
+      {"karaoke whose count lies reads only the entries held", L"ab", Description(), Krok(0, {{500, 0, 1}}, 9), 1000,
        L"{\\kt0\\kf50}{\\1c030201\\1afb}a{\\kt}{\\1cffffff\\1a00}b"},
+      {"karaoke whose count is below the entries held stops at the count", L"ab", Description(),
+       Krok(0, {{500, 0, 1}, {900, 1, 2}}, 1), 1000, L"{\\kt0\\kf50}{\\1c030201\\1afb}a{\\kt}{\\1cffffff\\1a00}b"},
       {"a box larger than the bytes left ends the reading", L"ab", Description(),
        Cat({Cat({U32(0xFFFF), Text("styl"), U16(1), Style(0, 2, 1, 9, 0)})}), 1000, L"ab"},
       {"a box smaller than its header ends the reading", L"ab", Description(),
-       Cat({U32(4), Text("blnk"), Box("blnk", Cat({U16(0), U16(2)}))}), 1000, L"ab"},
+       Cat({U32(4), Text("blnk"), Blnk(0, 2)}), 1000, L"ab"},
+      {"a box one byte smaller than its header does too", L"ab", Description(),
+       Cat({U32(7), Text("blnk"), Blnk(0, 2)}), 1000, L"ab"},
       {"vertical text", L"ab", Description(0x20000), {}, 1000, L"a\\Nb\\N"},
   };
   for (const auto& c : cases)
@@ -132,11 +168,30 @@
         << c.what;
 }
 
+// Modifiers that end inside a box: the cut box has no effect, and the one before it keeps its own.
+TEST(Tx3gDialogue, ABoxCutShortLeavesTheOneBeforeIt) {
+  const Bytes blink = Blnk(0, 1);
+  // Two steps cover the 1000 ms of Frame().
+  const std::wstring blinkOnly = kWholeFrame + Opening() +
+                                 L"{\\t(0, 750, \\alpha&Hff&)}{\\t(750, 1500, \\alpha&H00&)}a{\\alpha}b";
+  for (const Bytes& second : {Styl({Style(1, 2, 1, 9, 0)}), Hlit(1, 2), Krok(0, {{500, 1, 2}}),
+                              Tbox(10, 20, 110, 220)}) {
+    // Fewer than 8 bytes do not even hold the header.
+    for (size_t kept = 0; kept < second.size(); ++kept) {
+      const Bytes cut(second.begin(), second.begin() + kept);
+      EXPECT_EQ(blinkOnly, Line(L"ab", Description(), Cat({blink, cut})))
+          << kept << " of " << second.size() << " bytes";
+    }
+    // Whole, it does change the line, so the cuts above are what silenced it.
+    EXPECT_NE(blinkOnly, Line(L"ab", Description(), Cat({blink, second})));
+  }
+}
+
 // A sample that claims to last 2^31 - 1 ms asked for 2.8 million blink steps, each a tag.
 TEST(Tx3gDialogue, BlinkingOfAnEndlessSampleIsBoundedAndEndsShown) {
   // The box is given three times below to show that the step allowance belongs to the line: the
   // first box uses all 800 steps and the other two add none.
-  const Bytes blink = Box("blnk", Cat({U16(0), U16(2)}));
+  const Bytes blink = Blnk(0, 2);
   // The first duration already wants 133334 steps; the second is the largest int, where rounding
   // up by adding before the division would overflow.
   for (int durationMs : {100000000, 0x7FFFFFFF}) {
@@ -160,8 +215,7 @@
             Line(L"0123456789\n01234", Description(0x800), {}, Frame(3500)));
   // Only line breaks: no fill tags; karaoke entries are not read in this mode.
   EXPECT_EQ(kWholeFrame + Opening() + L"{\\1c030201\\1afb}\n\n",
-            Line(L"\n\n", Description(0x800), Box("krok", Cat({U32(0), U16(1), U32(500), U16(0), U16(1)})),
-                 Frame(3500)));
+            Line(L"\n\n", Description(0x800), Krok(0, {{500, 0, 1}}), Frame(3500)));
   // A final break leaves no empty run behind it.
   EXPECT_EQ(kWholeFrame + Opening() + L"{\\1c030201\\1afb}{\\kf50}ab\n",
             Line(L"ab\n", Description(0x800), {}, Frame(1000)));
@@ -175,8 +229,7 @@
   // The "tbox" fields are top, left, bottom, right, so the box is 20,10,220,110 and, moved by 5,7,
   // becomes 25,17,225,117. Shrunk by 2 it is 27,19,223,115; the right margin is 640 - 223 = 417
   // and the bottom one 480 - 115 = 365, written in the order left, right, top, bottom.
-  const std::wstring line = Line(L"x", d, Box("tbox", Cat({U16(10), U16(20), U16(110), U16(220)})), Frame(1000, 5, 7),
-                                 &box);
+  const std::wstring line = Line(L"x", d, Tbox(10, 20, 110, 220), Frame(1000, 5, 7), &box);
   EXPECT_EQ(L"0,0,Text,,27,417,19,365,,{\\clip(25,17,225,117)}" + Opening() + L"x", line);
   EXPECT_EQ(25, box.left);
   EXPECT_EQ(117, box.bottom);
